A property column with an empty group stands for the default property group, yet FilterSettings does not treat it that way throughout. If one searched column lacks its group or its name, saving and restoring the settings loses every searched column, and a sort column without a group is lost as well. An empty group should mean the default group, and a column without a name should mean no column, in what is saved, in HasCriterion, in GetSortColumn and in the filter that ApplyTo fills. Otherwise a panel filters differently after its settings are restored.

WriteColumns flattens each column into two strings, group then name, and writes whatever the symbols hold. ReadColumns is stricter: as soon as one part of a pair is empty, it returns no value for the whole list. The two functions therefore disagree about what a valid list is. The writer can produce a list that the reader rejects, and the rejection takes the intact columns with it.

Take columns holding ("Instance", "Part ID") and ("", "Width"). Today the stored list is "Instance", "Part ID", "", "Width". The third part is empty, so ReadColumns returns nothing and both columns are gone after Restore. With the group filled in on the way out, the list is "Instance", "Part ID", "Instance", "Width", and both columns come back. The second one then carries its group explicitly. That makes it unequal to the value before saving, but it denotes the same property.

An empty group is not damage in itself. CompleteColumn exists to replace it with zelk::BaseInstanceDynamicPropertiesCache::s_GroupName, and the panel already uses that function when it sets a sort column. A column without a name is different, because there is no property it could refer to. So I want one rule for a list of columns: complete the group, and leave out entries without a name. A small helper in the anonymous namespace can apply it wherever a list of columns is used.

I could relax ReadColumns instead, so that it accepts an empty group or skips a bad pair. I prefer to leave its check alone. An empty part in a store is a reasonable sign that the list was damaged, and dropping such a list is a deliberate choice there. Once the writer leaves no part empty, that reading becomes accurate, and the comment in ReadColumns should say so. The consequence is that a list already stored with an empty group is still rejected until the settings are saved again. The layout of the stored list does not change.

Fixing only the writer would leave a second inconsistency. ApplyText hands settings.columns to the kernel filter unchanged, so before a save the filter gets ("", "Width"), and after a restore it would get the completed pair. The kernel probably finds no property under an empty group, which means the same settings would match different rows. ApplyText should therefore pass on the completed list too.

LooksForText has to follow the same rule, because it counts any entry in columns as a place to search. With text "nut", searchesName false and the single column ("G", ""), it returns true today, although that column names nothing. If the filter received an empty column list while LooksForText still returned true, HasCriterion would report a search that the filter does not perform. Under the new rule LooksForText returns false for this input, which is also what the restored settings give. In list mode without any other criterion, ApplyText then falls into its "*" case and finds every row.

The sort column needs the same treatment in GetSortColumn, which compares only against a completely empty DualSymbol. For ("Instance", "") it returns that pair even in list mode, whereas it should fall back to the name column there and return the empty column for a tree. CompleteColumn produces exactly this pair when it is given an empty column, so the case is not far-fetched. For ("", "Width") GetSortColumn should return the completed pair. The findsAll condition in ApplyText must ask GetSortColumn instead of the raw field, or a tree with a nameless sort column would still search for "*".

Tests should pin down a round trip with one complete and one groupless column, a groupless sort column, and a nameless column beside a good one, where only the good one survives. They should also check that ApplyTo gives the filter the same columns and sort column before saving and after restoring. Finally, the nameless cases of HasCriterion and GetSortColumn deserve a check each, the latter in both list and tree mode. Columns that have both parts pass through CompleteColumn unchanged, so settings made of those keep their present results.

@@ -100,12 +100,27 @@
   return du::Symbol(text.toStdString().c_str());
 }
 
+/// The columns as they are meant: each with its group, and without those that name no property.
+std::vector<du::DualSymbol> CompleteColumns(const std::vector<du::DualSymbol>& columns)
+{
+  // An empty group stands for the default one. For example, ("", "Width") becomes
+  // (s_GroupName, "Width"), while ("G", "") refers to no property and is left out.
+  std::vector<du::DualSymbol> complete;
+  for (const du::DualSymbol& column : columns) {
+    if (!column.GetSecond().IsEmpty()) {
+      complete.push_back(FilterSettings::CompleteColumn(column));
+    }
+  }
+  return complete;
+}
+
 /// Group and name of each column in turn.
 QStringList WriteColumns(const std::vector<du::DualSymbol>& columns)
 {
-  // Flattens the pairs: two columns become four strings, group then name for each.
+  // Flattens the pairs: two columns become four strings, group then name for each. No part is
+  // empty, because ReadColumns would drop the whole list for it.
   QStringList parts;
-  for (const du::DualSymbol& column : columns) {
+  for (const du::DualSymbol& column : CompleteColumns(columns)) {
     parts << ToText(column.GetFirst()) << ToText(column.GetSecond());
   }
   return parts;
@@ -120,8 +135,8 @@
   }
   std::vector<du::DualSymbol> columns;
   for (qsizetype i = 0; i < parts.size(); i += 2) {
-    // One empty part drops every column. For example, {"G", "Width", "", "Height"} restores no
-    // columns at all, not just the first one.
+    // WriteColumns leaves no part empty, so an empty one is a sign of a damaged list and drops
+    // every column. For example, {"G", "Width", "", "Height"} restores no columns at all.
     if (parts[i].isEmpty() || parts[i + 1].isEmpty()) {
       return {};
     }
@@ -134,8 +149,8 @@
 {
   const zelremote::TextPattern pattern(settings.text.toStdString(), false, false);
   // Text counts as a criterion only if the pattern is not empty and there is somewhere to look for
-  // it. That means the name, or at least one property column.
-  return !pattern.IsEmpty() && (settings.searchesName || !settings.columns.empty());
+  // it. That means the name, or at least one column that names a property.
+  return !pattern.IsEmpty() && (settings.searchesName || !CompleteColumns(settings.columns).empty());
 }
 
 void ApplyText(const FilterSettings& settings, zelremote::StructureFilterInfo& filter)
@@ -143,10 +158,10 @@
   // When nothing else narrows the result but a list or a sort is wanted, every instance must be
   // found. For example, isList with empty text searches "*" in names only, with no columns and no
   // whole-word matching. Case matching is passed on unchanged.
-  const bool findsAll = !settings.HasCriterion() && (settings.isList || settings.sortColumn != du::DualSymbol());
+  const bool findsAll = !settings.HasCriterion() && (settings.isList || settings.GetSortColumn() != du::DualSymbol());
   filter.SetText(findsAll ? "*" : settings.text.toStdString());
   filter.SetSearchName(findsAll || settings.searchesName);
-  filter.SetColumns(findsAll ? std::vector<du::DualSymbol>() : settings.columns);
+  filter.SetColumns(findsAll ? std::vector<du::DualSymbol>() : CompleteColumns(settings.columns));
   filter.SetMatchCase(settings.matchesCase);
   filter.SetMatchWholeWord(!findsAll && settings.matchesWholeWords);
 }
@@ -172,8 +187,12 @@
 // The keys, by which a list is in order otherwise, tell users nothing.
 du::DualSymbol FilterSettings::GetSortColumn() const
 {
-  // Only list mode falls back to the name column; a tree with no sort column keeps the empty one.
-  return isList && sortColumn == du::DualSymbol() ? GetNameColumn() : sortColumn;
+  // A sort column without a name counts as none, whatever its group. Only list mode falls back to
+  // the name column then; a tree gets the empty one.
+  if (sortColumn.GetSecond().IsEmpty()) {
+    return isList ? GetNameColumn() : du::DualSymbol();
+  }
+  return CompleteColumn(sortColumn);
 }
 
 bool FilterSettings::HasCriterion() const
